Two table-driven tests repeat work inside their loops. The currency rounding test builds the same metric map twice per row, and the pasted-token test fetches the descriptor and checks its hook again for every row. Do that work once where once is enough, keeping every expected value.

In the rounding loop, `test::metricValues(sales.metrics)` is called once to read `net_sales` and again to read `gross_sales`. `sales` does not change between the two calls, so the second map is a copy of the first, built only for one lookup. In the token loop, `ShopifyDescriptor::descriptor()` is called twice per row: once to assert that `credentialComplaint` has a value, and once to call it. Whether the hook is present has nothing to do with `row.pasted`, so that assertion asks the same question on each pass.

The rounding map depends on the row, so it belongs in a local inside the loop. The hook does not depend on the row, so I bind it by const reference and assert it before the loop starts. A reference is enough because `descriptor()` returns a const reference, and it avoids copying the optional. I leave the direct call to `tokenComplaint` in the loop, because comparing both ways in for each text is the purpose of the test. The saving is small in absolute terms, but it costs no coverage and makes it clearer which checks vary by row.

Take a yen row whose `rounded` is 1. At present two maps are built, and each gives 1 for its key. Afterwards one map gives 1 for both keys. For the pasted text `shpat`, the expected complaint is `other` from both calls, before and after. The difference is that the row no longer fetches the descriptor twice.

Failure behaviour needs some care. A missing metric key still makes `at` throw, as it does now. If the hook were absent, the test would still fail on an `ASSERT_TRUE`, but it would stop before the first row, whereas today the first row's direct `tokenComplaint` check runs beforehand. I accept that, since the assertion must still come before the dereference. The comment about the hook has to move with the assertion, because it currently speaks of the next line. No new test is needed, as the existing expectations already pin the results.

@@ -83,8 +83,9 @@
         // names, with no stray last digits. The rule is applied to the sum, not to each row. For
         // yen, rounding 0.5 and 0.5625 first would give 1 + 1 = 2 instead of 1.
         EXPECT_EQ(sales.netSales, row.rounded);
-        EXPECT_EQ(test::metricValues(sales.metrics).at("net_sales"), row.rounded);
-        EXPECT_EQ(test::metricValues(sales.metrics).at("gross_sales"), row.rounded);
+        const std::map<std::string, double> values = test::metricValues(sales.metrics);
+        EXPECT_EQ(values.at("net_sales"), row.rounded);
+        EXPECT_EQ(values.at("gross_sales"), row.rounded);
         // The day entries keep what was sent.
         EXPECT_EQ(sales.daily.size(), 0u);
     }
@@ -272,13 +273,15 @@
         {"0123456789abcdef0123456789abcdef", other},
         {"shpat", other},
     };
+    // The descriptor's hook is optional and is dereferenced for every row, so its presence is
+    // asserted once, before the first of them.
+    const auto& hook = ShopifyDescriptor::descriptor().credentialComplaint;
+    ASSERT_TRUE(hook.has_value());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pasted);
+        // Both ways in must give the same advice.
         EXPECT_EQ(ShopifyDescriptor::tokenComplaint(row.pasted), row.complaint);
-        // The descriptor's hook is optional and is dereferenced on the next line, so its presence
-        // is asserted first. Both ways in must give the same advice.
-        ASSERT_TRUE(ShopifyDescriptor::descriptor().credentialComplaint.has_value());
-        EXPECT_EQ((*ShopifyDescriptor::descriptor().credentialComplaint)(row.pasted), row.complaint);
+        EXPECT_EQ((*hook)(row.pasted), row.complaint);
     }
 }
 
